The progress record tests check the record text and the block bytes separately. Nothing checks that a record put into a block and loaded again still parses to the values it was formatted from, although the monitoring process depends on exactly that.

Please cover that round trip, including an empty name, a name with bars and the longest allowed name. Also cover a record that just fits its block, one that the block cuts short, and a block with an odd byte count. The refusal cases should include empty number fields, a missing name field, and a record broken off by a NUL.

A progress record has two forms: the text with bars, and the little-endian bytes in the shared block. The conversion formats and stores the record, and the monitoring process loads and parses it. The existing block checks compare stored units with literals such as "abcdef", which is not a record at all. They prove that the bytes are right, but they say nothing about whether the loaded units still form a record that `parseProgressRecord` accepts.

The two halves can each look correct and still disagree at the join. The record is stored without a terminating zero, so the parser has to cope with zero units behind it in a large block, and with no zero at all when the record fills the block. Both situations arise only when a record goes through the block, so I want cases that run all four functions in sequence.

I put that sequence into a small helper, `parseThroughBlock`, which stores a text in a zeroed block, loads the units and parses them. Its block size defaults to `kProgressBlockSize`, the 2048 bytes the two processes really share, and a case can pass a smaller size to force a cut. Writing the store, load and parse calls out in every case would hide the one thing that differs, namely the size. The block is a `std::vector<unsigned char>` because the size is only known at run time, so `<vector>` joins the includes.

The first round-trip case uses four names with the numbers -1, 100, 12 and 3. The empty name gives a text that starts with a bar. "/d/a|7|b.rxp" is the interesting one: a number follows the first bar of the name, but "b.rxp" comes next, so that bar cannot start the four numbers, and the whole name has to come back. The longest name is 511 units of U+4E2D, taken from `kPathBufferUnits` minus one. Together with the 12 units of "|-1|100|12|3" it makes 523 units, or 1046 bytes, well inside the default block. The character also has two different non-zero bytes, so swapped byte order on one side alone would show up in the name.

The second case is about the cut. "/a.rxp|16|50|4|2" is 16 units, so 32 bytes hold it exactly and it must parse with phase 2, even though no zero unit follows. With 30 bytes the phase digit is lost and the block holds "/a.rxp|16|50|4|", which has only three numbers after the name and must be refused. With 31 bytes the result must be the same, because half a unit is not a unit.

A size that cuts inside a number of several digits would behave differently. If a phase of 12 lost its last digit, the shortened text would still look like a valid record. I do not want to present a cut as something the parser always detects, so the case drops exactly the single phase digit and its comment says so.

The odd size also deserves a direct check on the bytes. At present `small` is thirteen bytes long but is stored with a size of 12, which shows that the thirteenth byte is safe when it lies outside the given size. Storing "ABCDEFGH" with a size of 13 asks the other question: the byte is now inside the size, yet no whole unit fits there. The expected load is "ABCDEF", and the last byte keeps 0xAA. The capital letters make sure that the units left from the previous store cannot satisfy the check.

On the text side, the refusal list ends with "|||||", where every number is empty. I add three texts that come closer to a real record. "/a|1|2|3|" lacks only the last number, "/a||1|2|3" has an empty first number, and "1|2|3|4" has four numbers but no bar in front of them to end a name. The eight-NUL text only shows that an immediate NUL yields no record. "/a|1|2|3" followed by a NUL and "|4" would have five fields if the parser read past the NUL, so refusing it pins down where reading stops. That text needs an explicit length, as the zero array does, because a view built from the bare literal would already end at the NUL.

These cases assert only the return value when parsing fails, since nothing promises what `record` then contains. The helper starts from a zeroed block every time, so it does not cover a short record written over a longer one. That case depends on how the leftover tail is read and should be considered separately. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace ks_common;
 
@@ -49,17 +50,32 @@
     ProgressRecord record;
     for (std::basic_string_view<ks_formats::WideChar> bad :
          {KS_WIDE(""), KS_WIDE("/a.rxp"), KS_WIDE("/a|1|2|3"), KS_WIDE("/a|1|2|x|4"),
-          KS_WIDE("|||||")})
+          KS_WIDE("|||||"),
+          // An empty last number, an empty first number, and four numbers without a name field.
+          KS_WIDE("/a|1|2|3|"), KS_WIDE("/a||1|2|3"), KS_WIDE("1|2|3|4")})
         EXPECT_FALSE(parseProgressRecord(bad, record)) << std::string(bad.begin(), bad.end());
     // Eight NUL units end the text at once, as an empty text would.
     const ks_formats::WideChar zeros[8] = {};
     EXPECT_FALSE(
         parseProgressRecord(std::basic_string_view<ks_formats::WideChar>(zeros, 8), record));
+    // The text ends at the NUL, so the number behind it does not complete the record.
+    const ks_formats::WideChar brokenOff[] = KS_WIDE("/a|1|2|3\0|4");
+    EXPECT_FALSE(parseProgressRecord(
+        std::basic_string_view<ks_formats::WideChar>(brokenOff, sizeof brokenOff / 2 - 1), record));
 }
 
 }  // namespace
 
 namespace {
+
+// Stores the text in a zeroed block of the given size, loads the block's units again and parses
+// them, as the conversion and the monitoring process do between them.
+bool parseThroughBlock(const WideString& text, ProgressRecord& record,
+                       size_t blockBytes = kProgressBlockSize) {
+    std::vector<unsigned char> block(blockBytes);
+    storeProgressRecord(text, block.data(), block.size());
+    return parseProgressRecord(loadBlockUnits(block.data(), block.size()), record);
+}
 
 TEST(ProgressRecordBlock, UnitsTravelLittleEndianAndAreCutToTheBlock) {
     unsigned char block[12] = {};
@@ -80,6 +96,40 @@
     storeProgressRecord(KS_WIDE("abcdefgh"), small, 12);
     EXPECT_EQ(loadBlockUnits(small, 12), KS_WIDE("abcdef"));
     EXPECT_EQ(small[12], 0xAA);
+
+    // With an odd size the last byte holds no whole unit, so six units are taken again.
+    storeProgressRecord(KS_WIDE("ABCDEFGH"), small, sizeof small);
+    EXPECT_EQ(loadBlockUnits(small, sizeof small), KS_WIDE("ABCDEF"));
+    EXPECT_EQ(small[12], 0xAA);
+}
+
+TEST(ProgressRecordBlock, RecordReadsBackAsItWasFormatted) {
+    // The longest name that a path buffer holds beside its terminating zero.
+    const WideString longest(ks_formats::kPathBufferUnits - 1, KS_WIDE('\u4e2d'));
+    const WideString names[] = {KS_WIDE(""), KS_WIDE("C:\\a.rxp"), KS_WIDE("/d/a|7|b.rxp"),
+                                longest};
+    for (const WideString& name : names) {
+        ProgressRecord record;
+        ASSERT_TRUE(parseThroughBlock(formatProgressRecord(name.c_str(), -1, 100, 12, 3), record))
+            << "name of " << name.size() << " units";
+        EXPECT_EQ(record.fileName, name);
+        EXPECT_EQ(record.overall, -1);
+        EXPECT_EQ(record.filePercent, 100);
+        EXPECT_EQ(record.fileIndex, 12);
+        EXPECT_EQ(record.phase, 3);
+    }
+}
+
+TEST(ProgressRecordBlock, RecordThatLosesItsPhaseToTheCutIsRefused) {
+    const WideString text = formatProgressRecord(KS_WIDE("/a.rxp"), 16, 50, 4, 2);
+    const size_t needed = text.size() * 2;
+    ProgressRecord record;
+    // The record fills the block, so no zero unit follows it.
+    ASSERT_TRUE(parseThroughBlock(text, record, needed));
+    EXPECT_EQ(record.phase, 2);
+    // One byte or one unit less drops the single phase digit, and the text ends in a bar.
+    EXPECT_FALSE(parseThroughBlock(text, record, needed - 1));
+    EXPECT_FALSE(parseThroughBlock(text, record, needed - 2));
 }
 
 }  // namespace
